The audio tests cover whole songs well, but most of what a single sound effect relies on goes unchecked. Nothing tests reading a motif, turning a note name into a key, playing a score once so that it rings out, measuring the DC offset of each channel, or cutting subsonic content, either one-shot or looped. Limiting is checked only for a lone sharp peak, not for a sound that is loud throughout. Please cover these promises of the headers, including stereo sound where channels are treated separately, so that a regression shows up in the tests. Existing checks must stay as strict as they are.

The existing tests follow the path of a looping song: a score is parsed, its events are compared, and one bar is rendered as a loop. The path of a short effect is different. It probably starts from ParseMotif, goes through RenderOnce, and is then filtered, measured and limited. ParseMotif, NoteNumber, RenderOnce, Offsets and CutSubsonic are all declared in the three included headers with precise promises, and no test calls any of them. A mistake in one of them would therefore reach the finished sounds unnoticed.

The two Loudness tests also share a limitation. Each one declares a Pcm and fills it with a hand-written sine loop, and since channels defaults to 1, the sound is always mono and centred on zero. That is fine for a loudness reading, but it cannot exercise Offsets, which returns the mean of each channel, or CutSubsonic, which exists mainly to remove a DC offset.

I could copy the sine loop into every new test and push two samples per frame where I need stereo. That would give several slightly different copies of the same formula, and an interleaving mistake would be easy to miss. I prefer one helper, Tone, which takes a frequency, an amplitude, a number of seconds and a list of offsets. The number of offsets is the number of channels, so a plain mono tone is the default case with the single offset 0.0.

Tone also has to produce the samples that the existing tests already use, because their tolerances were chosen for them. It computes the same expression, amplitude times the sine of 2 * M_PI * hz * i / 44100.0, and adds the offset before the cast to float. With an offset of zero, the 1 kHz tone over two seconds and the 440 Hz tone at amplitude 0.3 keep their values. The -3.0, -23.0 and 1e-6 expectations can therefore stand exactly as they are.

For the motif I want a case that shows the grammar and the defaults of the result. With "tempo=150 program=11 velocity=70 | c5/8 e5/8 | g5/4 |", the notes should fall on beats 0, 0.5 and 1 with keys 72, 76 and 79. Both bars are one beat long, which also exercises the promise that motif bars may have any length. The header says that the song has one track and no outputs, so I check both, along with the tempo, program and velocity.

I leave note lengths out of the motif test. The header gives no gate for a motif, and a test that guessed one would pin down an accident rather than a promise. NotesOf looks a track up by its name, and the name of the motif's track is not documented either, so the test passes song.tracks[0].name after asserting that there is exactly one track.

A motif with a fault deserves a check too. The note h5 does not exist in this notation, so ParseMotif should throw a ScoreError. I check only the exception type, because the header promises the wording with the origin for ParseSong and does not repeat that for motifs. NoteNumber gets its own small table: c4 is 60, a#3 is 58, bb2 is 46, d#4 and eb4 are both 63, and h4 gives -1.

For Offsets, a one-second 440 Hz tone contains whole cycles, so the sine itself averages to zero. If the left channel is shifted by 0.2 and the right by -0.1, the result should be two values close to 0.2 and -0.1. Opposite signs and different sizes matter here: an implementation that averaged over all samples would return 0.05, and one that swapped the channels would also fail.

CutSubsonic gets the same stereo sound, once as a one-shot and once as a loop. Afterwards both means should be close to zero and the tone should still peak near 0.3. I allow 0.02 for the means, because a filter that starts from rest answers the offset with a short transient, and that transient can leave a small mean. The peak is measured over the second half only, since the one-shot may legitimately start with that transient and a filter around 10 Hz settles long before half a second.

The looped case promises more, namely that the end runs into the start. The tone begins at sine zero, so the first sample of a mono tone with an offset of 0.2 is 0.2 before filtering. A filter that started from rest would leave it at about 0.2, whereas one that has already heard the loop should bring it close to zero. I allow 0.05, because a high-pass shifts the phase of 440 Hz slightly. I also check that the loop keeps its 44100 frames, since a change of length would break the seam as well.

The limiter test today sets a single sample to 1.0 and asks for a peak no higher than 0.8, which needs about 2 dB. The header also says that LimitPeaks takes at most 6 dB off, so a sound that is loud throughout stays above the ceiling. A full-scale tone with a ceiling of 0.25 would need 12 dB, so its peak should remain around 0.5 and not drop to 0.25. I require a peak above 0.49 and a lower WholeLoudness than before. The second check rules out a limiter that simply gives up on such a sound.

ShortLoudness reads the loudest 200 ms, so silence after a sound should not matter to it. The loudness test already appends four seconds of silence and then checks WholeLoudness against -23.0. One more expectation there, with the same 0.5 tolerance, covers the short measure at no extra set-up cost.

For rendering, the song in the existing test is already the right one. Its only note fills the last beat with gate=1, and the check that the loop's start exceeds 0.001 shows that the note sounds past the bar. Played through RenderOnce, the same song should therefore be longer than the 88200 frames of the loop. Reusing the Renderer in that test avoids loading the sound font again. I also check that the last 4410 frames, a tenth of a second, are not all zero, because the header promises that trailing silence is cut.

That second check needs the same scan for the highest absolute sample that the test now does inline over 2000 interleaved samples. I move the scan into a helper, LoudestIn, which counts in frames, so the old check becomes frames 0 to 1000 and covers the same samples. I do not pin the exact length of the one-shot render, because it depends on the sound font and on a silence threshold that the header does not state. What remains are checks on documented behaviour, with tolerances wide enough for any reasonable filter and narrow enough to catch a missing one.

@@ -39,6 +39,24 @@
   return notes;
 }
 
+// A sine in every channel; there is one channel for each offset, which is added to it.
+Pcm Tone(double hz, double amplitude, int seconds, const std::vector<double>& offsets = {0.0}) {
+  Pcm pcm;
+  pcm.channels = static_cast<int>(offsets.size());
+  for (int i = 0; i < 44100 * seconds; ++i) {
+    const double sine = amplitude * std::sin(2 * M_PI * hz * i / 44100.0);
+    for (double offset : offsets) pcm.samples.push_back(static_cast<float>(sine + offset));
+  }
+  return pcm;
+}
+
+// The highest absolute sample in the frames from `first` up to, not including, `last`.
+float LoudestIn(const Stereo& sound, size_t first, size_t last) {
+  float loudest = 0;
+  for (size_t i = first * 2; i < last * 2; ++i) loudest = std::max(loudest, std::fabs(sound.samples[i]));
+  return loudest;
+}
+
 std::string SongWith(const std::string& tracks, const std::string& section) {
   return "tempo 120\nmeter 4\noutput music/x.ogg\n" + tracks + "\nsection S\n" + section +
          "\nend\nform S\n";
@@ -112,6 +130,38 @@
   EXPECT_EQ(song.tracks[0].channel, 9);
 }
 
+TEST(Score, NoteNamesGiveTheirKeys) {
+  struct Case {
+    const char* name;
+    int key;
+  };
+  const Case cases[] = {
+      {"c4", 60}, {"a4", 69}, {"a#3", 58}, {"bb2", 46}, {"d#4", 63}, {"eb4", 63}, {"h4", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NoteNumber(c.name), c.key) << c.name;
+}
+
+TEST(Score, AMotifIsASongOfOneTrack) {
+  // Bars of one beat each: a motif has no meter to fill.
+  Song song = ParseMotif("tempo=150 program=11 velocity=70 | c5/8 e5/8 | g5/4 |", "t");
+  ASSERT_EQ(song.tracks.size(), 1u);
+  EXPECT_TRUE(song.outputs.empty());
+  EXPECT_DOUBLE_EQ(song.tempo, 150);
+  EXPECT_EQ(song.tracks[0].program, 11);
+  EXPECT_EQ(song.tracks[0].velocity, 70);
+  std::vector<Note> notes = NotesOf(song, song.tracks[0].name);
+  const std::vector<std::pair<double, int>> expected = {{0, 72}, {0.5, 76}, {1, 79}};
+  ASSERT_EQ(notes.size(), expected.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_DOUBLE_EQ(notes[i].beat, expected[i].first) << i;
+    EXPECT_EQ(notes[i].key, expected[i].second) << i;
+  }
+}
+
+TEST(Score, AMotifWithAFaultIsRefused) {
+  EXPECT_THROW(ParseMotif("tempo=150 program=11 | h5/4 |", "t"), ScoreError);
+}
+
 TEST(Score, FaultsNameTheirLine) {
   struct Case {
     const char* name;
@@ -141,8 +191,7 @@
 
 TEST(Loudness, MeasuresAFullScaleToneAsTheMetersDo) {
   // A full-scale 1 kHz sine in one channel reads -3 on loudness meters.
-  Pcm pcm;
-  for (int i = 0; i < 44100 * 2; ++i) pcm.samples.push_back(static_cast<float>(std::sin(2 * M_PI * 1000 * i / 44100.0)));
+  Pcm pcm = Tone(1000, 1.0, 2);
   EXPECT_NEAR(WholeLoudness(pcm), -3.0, 0.15);
   EXPECT_NEAR(ShortLoudness(pcm), -3.0, 0.15);
   Scale(pcm, 0.1);
@@ -150,15 +199,52 @@
   // Silence around a sound does not lower what the whole measure reads.
   pcm.samples.insert(pcm.samples.end(), 44100 * 4, 0.0f);
   EXPECT_NEAR(WholeLoudness(pcm), -23.0, 0.5);
+  // Nor what the short one reads, which takes the loudest part alone.
+  EXPECT_NEAR(ShortLoudness(pcm), -23.0, 0.5);
+}
+
+TEST(Loudness, OffsetsAreTheMeanOfEachChannel) {
+  const std::vector<double> means = Offsets(Tone(440, 0.3, 1, {0.2, -0.1}));
+  ASSERT_EQ(means.size(), 2u);
+  EXPECT_NEAR(means[0], 0.2, 1e-3);
+  EXPECT_NEAR(means[1], -0.1, 1e-3);
+}
+
+TEST(Loudness, CuttingTheSubsonicTakesTheOffsetAndLeavesTheTone) {
+  for (bool loops : {false, true}) {
+    Pcm pcm = Tone(440, 0.3, 1, {0.2, -0.1});
+    CutSubsonic(pcm, loops);
+    for (double mean : Offsets(pcm)) EXPECT_NEAR(mean, 0.0, 0.02) << "loops: " << loops;
+    // The second half: a sound played once may start with the filter settling.
+    float loudest = 0;
+    for (size_t i = pcm.samples.size() / 2; i < pcm.samples.size(); ++i)
+      loudest = std::max(loudest, std::fabs(pcm.samples[i]));
+    EXPECT_NEAR(loudest, 0.3, 0.01) << "loops: " << loops;
+  }
+}
+
+TEST(Loudness, ALoopIsCutAsIfItHadPlayedBefore) {
+  Pcm pcm = Tone(440, 0.3, 1, {0.2});
+  CutSubsonic(pcm, true);
+  ASSERT_EQ(pcm.Frames(), 44100u);
+  // The sine starts at zero; a filter starting from rest would leave the offset here.
+  EXPECT_NEAR(pcm.samples.front(), 0.0, 0.05);
 }
 
 TEST(Loudness, LimitingLowersOnlyTheSharpPeak) {
-  Pcm pcm;
-  for (int i = 0; i < 44100; ++i) pcm.samples.push_back(static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * i / 44100.0)));
+  Pcm pcm = Tone(440, 0.3, 1);
   pcm.samples[20000] = 1.0f;
   LimitPeaks(pcm, 0.8f);
   EXPECT_LE(Peak(pcm), 0.8f);
   EXPECT_NEAR(pcm.samples[10000], 0.3 * std::sin(2 * M_PI * 440 * 10000 / 44100.0), 1e-6);
+}
+
+TEST(Loudness, LimitingTakesAtMostSixDecibelsOff) {
+  Pcm pcm = Tone(440, 1.0, 1);
+  const double before = WholeLoudness(pcm);
+  LimitPeaks(pcm, 0.25f);  // reaching the ceiling would take 12 dB
+  EXPECT_GT(Peak(pcm), 0.49f);
+  EXPECT_LT(WholeLoudness(pcm), before);
 }
 
 TEST(Render, SoundRingingPastTheEndComesBackAtTheStart) {
@@ -170,11 +256,13 @@
   Stereo loop = renderer.RenderLoop(song, "");
   ASSERT_EQ(loop.Frames(), Renderer::LoopFrames(song));
   EXPECT_EQ(loop.Frames(), 88200u);
-  float start = 0;
-  for (size_t i = 0; i < 2000; ++i) start = std::max(start, std::fabs(loop.samples[i]));
-  EXPECT_GT(start, 0.001f) << "the note's release is missing from the start";
+  EXPECT_GT(LoudestIn(loop, 0, 1000), 0.001f) << "the note's release is missing from the start";
   // Two arrangements of one song come out frame for frame as long.
   EXPECT_EQ(renderer.RenderLoop(song, "calm").Frames(), loop.Frames());
+  // Played once, the note rings on past the bar instead, and no silence is left behind it.
+  Stereo once = renderer.RenderOnce(song);
+  ASSERT_GT(once.Frames(), loop.Frames());
+  EXPECT_GT(LoudestIn(once, once.Frames() - 4410, once.Frames()), 0.0f);
 }
 
 TEST(Score, APedalledTrackTakesThePedalAgainEveryBar) {
